In table-dump, the code that formats each release of a phase record is one long expression inside the record loop, repeating the same member paths and hard to check field by field. Make it easier to read and maintain, with the printed text unchanged.

The phase branch builds each record line in two steps: the name and `analysed` value first, then an inner loop over three releases. The body of that loop is a single concatenation across four lines. It spells out `r.record.measurements[i]` twice and `r.record.match` twice, so the labels `window`, `level`, `gain` and `points` are buried among long access paths. The comment about both sides needing the same release order sits above the loop, although it really describes how one release is put together.

I want one function that takes a `samples::PhaseRecord` and a release index and returns the text for that release. Inside it, `measured` and `match` are references, so each label stands next to a short field name and nothing is copied from the record. The record loop then only says that three releases follow the name. Binding those two references inside the existing loop would also shorten the paths, but it would leave the record line and the release layout mixed in one block. The command files are compiled in batches, and a name must not clash with one from another file even in an anonymous namespace, so the function carries the command's name: `tableDumpRelease`.

The output must stay identical, including the leading space before each `R` and the four decimals of `level` and `gain`. Take release 0 with `windowFrames` 2048, `level` 0.5, `gain` 1.0 and an empty point list. The present expression appends ` R0(window=2048 level=0.5000 gain=1.0000 points=0)`, and the function returns exactly that string for the loop to append. An unmeasured release, with `windowFrames` 0 and `level` 0, still prints `window=0 level=0.0000` and is not skipped.

The index stays an `int` from 0 to 2, which matches the three-element arrays in the record. A test should pin a complete phase line whose three releases have different values in all four fields, because a wrong index or swapped fields would then show up in the text.

@@ -26,6 +26,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The text of one release in a phase record's line, with a leading space. One index joins the
+// release's measurements with its match results, so both must use the same release order. Points
+// appear only as a count.
+std::string tableDumpRelease(const samples::PhaseRecord& record, int release) {
+    const auto& measured = record.measurements[release];
+    const auto& match = record.match;
+    return " R" + std::to_string(release) + "(window=" + std::to_string(measured.windowFrames) +
+           " level=" + number(measured.level, "%.4f") + " gain=" + number(match.gain[release], "%.4f") +
+           " points=" + std::to_string(match.points[release].size()) + ")";
 }
 
 int runTableDump(const tool::Args& arguments) {
@@ -77,13 +88,7 @@
         // records that share a name.
         for (const auto& r : records) {
             out += r.name + " analysed=" + std::to_string(r.record.match.analysed);
-            // One index joins a release's measurements with its match results, so both must use
-            // the same release order. Points appear only as a count.
-            for (int i = 0; i < 3; ++i)
-                out += " R" + std::to_string(i) + "(window=" + std::to_string(r.record.measurements[i].windowFrames) +
-                       " level=" + number(r.record.measurements[i].level, "%.4f") +
-                       " gain=" + number(r.record.match.gain[i], "%.4f") +
-                       " points=" + std::to_string(r.record.match.points[i].size()) + ")";
+            for (int i = 0; i < 3; ++i) out += tableDumpRelease(r.record, i);
             out += "\n";
         }
     } else {
